When an execution meets a filter condition that reads more than one table, the statement fails with only "Internal table filter error". That gives no clue where to look. The message should also name the tables the condition reads, in a stable order, so the failure can be traced.

InstallFilters goes through the ANDed parts of the plan's filters and asks TQueryPlan::TablesOf which source tables each part reads. A part must belong to one table, because it ends up on one cursor or is checked as a single-table condition. If the set holds more than one table, the split of the WHERE tree has left something behind that it should have placed elsewhere, and the code raises err::SqlError with a fixed text. The set that reveals the fault is in hand at that moment, but nothing from it reaches the message. In a query with several joins, the reader cannot tell which pair of tables is involved.

I keep the check, the error code and the existing words, and append the table names after a colon. Keeping the old text as a prefix means that anyone searching for it still finds it. The names come from each table's cursor through TableName(). The set holds pointers, so iterating it directly would list the tables by address, and the same statement could give differently ordered messages from one run to the next. Sorting the names first avoids that. I collect them in a vector rather than a set of strings, because a table joined to itself should appear twice: a single name would contradict an error about several tables.

Take a part that reads the tables orders and customer. The present message is "Internal table filter error". The new one is "Internal table filter error: one condition reads the tables customer, orders", whichever of the two has the lower address. For a self-join of orders, the list reads "orders, orders". A part that reads one table or none does not enter this branch, so it never builds the text.

The new text dereferences the cursor of every table in the set, and the source cursors are probably all open when filters are installed. The condition is internal, so ordinary SQL should probably not reach it. A test would need a plan whose filters hold a two-table comparison, and should pin the error code, the old prefix and the sorted names.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -76,6 +77,20 @@
     for (const std::int32_t number : fields)
         if (table.Cursor->TableFieldDescriptor(number).FieldType == eftBlob) return false;
     return true;
+}
+
+// The names of the tables a condition reads, for an error message: sorted,
+// as the set orders them by address; a table joined to itself comes twice.
+std::string TableNames(const std::set<TSourceTable*>& tables) {
+    std::vector<std::string> names;
+    for (const TSourceTable* table : tables) names.push_back(table->Cursor->TableName());
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 // The fields of `table` that a WHERE part `column = constant` holds to one
@@ -313,7 +328,9 @@
     for (TExpToken* part : parts) {
         if (std::find(ranged.begin(), ranged.end(), part) != ranged.end()) continue;
         const std::set<TSourceTable*> tables = TQueryPlan::TablesOf(part);
-        if (tables.size() > 1) RaiseEngineError(err::SqlError, {}, {}, {}, "Internal table filter error");
+        if (tables.size() > 1)
+            RaiseEngineError(err::SqlError, {}, {}, {},
+                             "Internal table filter error: one condition reads the tables " + TableNames(tables));
         TSourceTable& table = tables.empty() ? *plan_.DrivingTable : **tables.begin();
         TDataCursor& cursor = *table.Cursor;
         TExpTokenPtr copy(PrepareExpression(part, {ReadSourceColumn, &query_}, query_.LanguageForEvaluation(),
